Present accepts a source rectangle but ignores it, so an application that asks for part of the back buffer gets the whole frame and D3D_OK. Present should show just the requested part. An empty, inverted or out-of-bounds rectangle should be refused with D3DERR_INVALIDCALL, even on a lost device, and running out of memory should give D3DERR_OUTOFVIDEOMEMORY. Passing null must still show the whole frame.

Present leaves all four of its parameters unnamed, so whatever the caller passes is dropped. It looks for a lost device, flushes the target, and hands colour.data() to host::VideoPresent with the full target width and height. A caller that passes a source rectangle therefore gets a success code and the wrong picture, which is harder to notice than a refusal. The callers I know of pass null for all four arguments, so that path has to stay exactly as it is.

The host interface already has what I need, because VideoPresent takes a pointer, a width and a height and expects tightly packed rows. I can pass it a smaller picture without changing the host. Refusing every non-null rectangle would be simpler, but it would turn calls that succeed today into failures and still not provide the feature. I leave the destination rectangle, the window override and the dirty region ignored, since VideoPresent has no parameter for any of them, and I say so in a comment. I also do not tie the rectangle to a particular swap effect, because the frame is read from the same colour buffer in any case.

VideoPresent has no row pitch, so a part narrower than the target has to be packed first. I copy its rows into a vector kept on the device, so that repeated calls can reuse the memory. Growing that vector can throw std::bad_alloc, which I turn into D3DERR_OUTOFVIDEOMEMORY. A part as wide as the target is already contiguous, so an offset into colour is enough. The null case becomes a rectangle over the whole target and takes this same route, with offset 0 and no copy. The copy has to come after FlushTarget, otherwise it could pick up rows whose colour is still waiting to be written.

Take a 640 by 480 back buffer and the source rectangle (100, 50, 420, 290). At present the host receives 640 by 480 pixels starting at the first one. With the new code it receives 320 by 240 pixels, and the first of them is element 50 * 640 + 100 = 32100 of colour. The rectangle (0, 120, 640, 360) gives 640 by 240 pixels straight from element 76800. A rectangle with right equal to 700 succeeds today on a working device and will return D3DERR_INVALIDCALL.

I check the rectangle before CheckLoss, so a wrong call fails the same way whether or not the device is lost, and it does not use up a scheduled Present.lost fault. Right and bottom are exclusive, so a right edge equal to the target width is valid while left equal to right is empty. A test should pin down the captured size and a corner pixel for a narrow part and for a full-width band, the refusals, and the unchanged null call. In full screen the host should scale the part as it scales a whole frame. Its contract says so, but I still have to check that both hosts accept a size other than the one given to VideoSetMode.

@@ -250,6 +250,8 @@
     bool lossOngoing = false;
     unsigned deactivations = 0;  // the application's count when last rebuilt
     Scratch scratch;
+    // The packed rows of a partial Present, kept so that the next one can reuse the memory.
+    std::vector<uint32_t> shown;
 
     bool FullScreen() const { return !params.Windowed; }
 
@@ -591,16 +593,39 @@
     return D3D_OK;
 }
 
-HRESULT IDirect3DDevice8::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
+// The source rectangle chooses the part of the back buffer to show; null means all of it. It is
+// checked before the lost flag, so a wrong call fails the same way on a lost device. The
+// destination rectangle, the window override and the dirty region are ignored.
+HRESULT IDirect3DDevice8::Present(const RECT* source, const RECT*, HWND, const RGNDATA*) {
     SoftDevice* d = Dev(this);
     NOTE("Present");
+    const Target& tg = d->target;
+    const RECT part = source ? *source : RECT{0, 0, (LONG)tg.width, (LONG)tg.height};
+    if (part.left < 0 || part.top < 0 || part.right > tg.width || part.bottom > tg.height ||
+        part.left >= part.right || part.top >= part.bottom)
+        return D3DERR_INVALIDCALL;
     d->CheckLoss(true);
     if (d->lost) return D3DERR_DEVICELOST;
     if (host::Fault("Present")) return D3DERR_DRIVERINTERNALERROR;
     // Clears may have left rows waiting for their colour. They must be written into the buffer
     // before the host reads it, or it would show old pixels.
     FlushTarget(d->target);
-    host::VideoPresent(d->colour.data(), d->target.width, d->target.height, d->FullScreen());
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    const uint32_t* pixels = d->colour.data() + (size_t)part.top * (size_t)tg.width + part.left;
+    // The host takes rows without gaps. Full-width rows already lie that way; narrower ones are
+    // packed first.
+    if (w != tg.width) {
+        try {
+            d->shown.resize((size_t)w * (size_t)h);
+        } catch (const std::bad_alloc&) {
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+        for (int y = 0; y < h; ++y)
+            std::memcpy(d->shown.data() + (size_t)y * (size_t)w, pixels + (size_t)y * (size_t)tg.width,
+                        (size_t)w * sizeof(uint32_t));
+        pixels = d->shown.data();
+    }
+    host::VideoPresent(pixels, w, h, d->FullScreen());
     return D3D_OK;
 }
 
